The local file tests check openRegularForReading on paths that must open and paths that must be refused, but they never call openStreamForReading. A stream that opened the wrong kind of file, lost its error number or started at the wrong position would go unnoticed. For the same paths, check that the stream form opens or refuses alike, reports the same error numbers, and reads and seeks correctly.

The loop over the cases opens c.path with openRegularForReading, compares the result with c.opens, reads through readAt when the open succeeds, and compares err with c.err when it does not. All of that goes through a descriptor. The platform header also offers openStreamForReading, which promises the same file as a C stream, or null with the error number set when the path is refused. Nothing in this loop holds it to that promise, although readers that use the C library's stream functions depend on it.

I want the stream check inside this loop and not in a separate test with its own table. The point is that both functions agree on the same path, and c.path, c.opens and c.err already state the expected answer. A second table would repeat those expectations and could drift away from them. The stream call gets its own streamErr, starting at 0, so a value left over in err from the descriptor call cannot make a missing error number look right.

Take a regular file holding "abc". Today the loop reads it at offset 1 with readAt and gets 2 bytes, and no stream is involved. With the new checks, fread asks for 4 bytes from the start and must return exactly "abc", after which feof must be set. Then fseek to offset 1 must succeed and fgetc must give 'b'. A folder is the opposite example: the descriptor form documents EISDIR for it, and today only err is compared with that value. Afterwards the stream must also be null and streamErr must be EISDIR.

The string for the comparison is built from the count that fread returns, so a short read fails the check without touching uninitialised bytes of the buffer. The header leaves closing to the caller, so each opened stream is closed with fclose, and its result is checked too. If a path that should open gives null, the comparison with c.opens fails with the path in the message, and the loop goes on without using the null stream. A FIFO should not stall the test either, because the header says that the descriptor form refuses one before opening it. The stream form probably goes through that same open, since it is described as giving the same file.

The comment at the top of the file says that opening for reading reports failure through an invalid descriptor plus an errno value. Once streams are tested as well, that is only half the story, so it has to mention the null stream. No new include is needed, because the platform header includes cstdio for the FILE type in its own declaration. The existing descriptor checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real files, symbolic links, a FIFO and a directory, each test
  * inside its own temporary directory. Opening for reading reports failure through an invalid
- * descriptor plus an errno value, while the append and move helpers are judged by their result and
- * by what is then on disk. A refused append or move must leave the existing target's content as it
- * was.
+ * descriptor or a null stream, plus an errno value, while the append and move helpers are judged
+ * by their result and by what is then on disk. A refused append or move must leave the existing
+ * target's content as it was.
  */
 #include "platform/localfile.h"
 
@@ -53,6 +53,24 @@
         if (!c.opens) {
             EXPECT_EQ(err, c.err) << c.path;
         }
+
+        // The stream form must open and refuse the same paths, with the same errno values.
+        int streamErr = 0;
+        std::FILE* stream = platform::openStreamForReading(c.path, &streamErr);
+        EXPECT_EQ(stream != nullptr, c.opens) << c.path;
+        if (stream) {
+            char b[4];
+            // The stream starts at the first byte and meets the end of the file after "abc".
+            const size_t count = std::fread(b, 1, sizeof b, stream);
+            EXPECT_EQ(std::string(b, count), "abc") << c.path;
+            EXPECT_NE(std::feof(stream), 0) << c.path;
+            // It can also go back, as a reader that looks at a header first has to.
+            EXPECT_EQ(std::fseek(stream, 1, SEEK_SET), 0) << c.path;
+            EXPECT_EQ(std::fgetc(stream), 'b') << c.path;
+            EXPECT_EQ(std::fclose(stream), 0) << c.path;
+        } else {
+            EXPECT_EQ(streamErr, c.err) << c.path;
+        }
     }
 }
 
